The test for relative home names compares results with the temp path exactly as it is spelled, so it fails wrongly when that path goes through a symbolic link. It also leaves the process in the scratch folder if an exception cuts it short. The test should hold however the temp folder is reached, and should always restore the working folder, so that a failure points to a real fault.

RelativeNamesAreMadeAbsolute changes into a TempDir, calls KHome::Resolve with relative names and expects paths that start with scratch.Path(). That string comes from the system temp directory as configured, and TempDir does not resolve links in it. After chdir, however, the kernel reports the working folder by its physical path, and Resolve most likely builds its absolute names from that report. The two spellings agree only when the temp path has no symbolic link in it.

Suppose the temp directory is /tmp/link, which points to /srv/tmp, and the scratch folder is telvane-test-Ab12cd. Resolving "show" then gives /srv/tmp/telvane-test-Ab12cd/show, while the present check expects /tmp/link/telvane-test-Ab12cd/show. The option, the environment and the beside-program checks all fail this way, although the program is right. If the expectation starts from fs::canonical(scratch.Path()), both sides begin with /srv/tmp/telvane-test-Ab12cd. With a temp directory free of links, canonical returns the same path as before, so the check is just as strict there.

The second fault is the restore. The test goes back with chdir(saved) only after the Resolve calls and after Write, and Write calls fs::create_directories, which can throw. In that case TempDir still removes the scratch folder during unwinding, but the process stays in a folder that no longer exists. Any later test in the same process that asks for the working folder would then fail for an unrelated reason. A small scope object fixes this, because its destructor runs on every way out of the test. I declare it after scratch, so the old folder is restored before the scratch folder is removed. Its destructor keeps the EXPECT_EQ on chdir, so a failed return is still reported. Entering the folder goes through fs::current_path, which throws on failure, so the test still stops there as it does with ASSERT_EQ. It also makes the fixed 4096-byte buffer unnecessary.

I could simply compare with fs::current_path() after entering the folder, but then the link case would be exercised only on machines whose temp path happens to contain one. I prefer to create a folder named real and a link to it inside the scratch folder, and to enter through the link. Every run then covers the case: "show" must resolve to real/show under the canonical scratch path, and never to link/show. This should hold for the program as it stands, because chdir does not touch the PWD variable, so the present expectations can already be met only by asking the kernel.

The three relative inputs stay the same: "show" as the option, "env-home" as the variable, and "telvane" as a program named without a folder. The portable marker has to move into the real folder, since that is now the working folder. The program itself needs no change.

@@ -50,6 +50,16 @@
   TempDir root;
 };
 
+// Makes `folder` the working folder until the scope ends, also when an
+// exception ends it.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::string& folder) { fs::current_path(folder); }
+  ~WorkingFolder() { EXPECT_EQ(chdir(saved.c_str()), 0); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  const fs::path saved = fs::current_path();
+};
+
 }  // namespace
 
 TEST(KHome, RulesInOrder) {
@@ -103,20 +113,23 @@
 
 TEST(KHome, RelativeNamesAreMadeAbsolute) {
   TempDir scratch;
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(scratch.Path().c_str()), 0);
+  // The system names the working folder with symbolic links followed. The
+  // temp path may hold some; entering through one here covers that always.
+  const std::string folder = fs::canonical(scratch.Path()).string() + "/real";
+  const std::string link = scratch.Path() + "/link";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, link);
+  const WorkingFolder working(link);
   const KHome::Environment environment{"env-home", nullptr, "/home/someone"};
   const std::string fromOption = KHome::Resolve("show", environment, "/x/telvane").path;
   const std::string fromEnvironment = KHome::Resolve("", environment, "/x/telvane").path;
   // A program named without a folder lives in the working folder.
-  Write(scratch.Path() + "/portable", "");
+  Write(folder + "/portable", "");
   const std::string besideProgram =
       KHome::Resolve("", KHome::Environment{nullptr, nullptr, "/h"}, "telvane").path;
-  EXPECT_EQ(chdir(saved), 0);
-  EXPECT_EQ(fromOption, scratch.Path() + "/show");
-  EXPECT_EQ(fromEnvironment, scratch.Path() + "/env-home");
-  EXPECT_EQ(besideProgram, scratch.Path());
+  EXPECT_EQ(fromOption, folder + "/show");
+  EXPECT_EQ(fromEnvironment, folder + "/env-home");
+  EXPECT_EQ(besideProgram, folder);
 }
 
 TEST(KHome, SharedFilesAreFoundBesideTheProgramsBinFolder) {
